In companion/sync, the rules for turning an operation's body field into a stored note version are written out twice, once where an operation is merged and once where a dropped version is restored from the log. Only a comment ties the two copies together. If they drift apart, a restored version no longer equals the one first stored. State the rules once, with results unchanged.

Both `logged_version` and `merge_op` build a `BodyVersion` from an operation. Each applies the same two rules: a body that is not a `std::string` becomes an empty text, and an absent `p` becomes an empty parent list. The comment in `logged_version` says outright that it has to behave "as in merge_op", so that a restored version equals the one first stored. Nothing but that sentence enforces it. A replica may restore a version that another replica never dropped, so a change to one copy alone could leave two replicas holding different records for the same operations.

I want one file-local function, `body_version`, that takes the `Op` and returns an optional `BodyVersion`, empty when the operation writes no body. Returning an optional suits both callers. `logged_version` already searches `op.f` for the body and moves on when it is missing, and `merge_op` needs the same yes-or-no answer after its field loop. The `body` pointer that `merge_op` carries out of that loop then has no purpose, and the loop can simply skip `field::kBody`. A narrower function that only converts a `FieldValue` to a text would leave the stamp and the parent default duplicated, so I prefer to build the whole version in one place.

The stamp needs some care. `logged_version` currently uses its `stamp` argument, while the new function uses `op.stamp()`. The wall time and the counter have just been compared with the operation's `w` and `c`, and the device selected the log. A device's log holds that device's own operations, so the two stamps are equal. The new function does not test for void operations, because `logged_version` skips them before that point and `merge_op` probably only gets this far with a non-void one; I still have to check that. One small cost is that `merge_op` now copies the text before it looks at `known`, so a stamp that is already present causes a copy that is thrown away. In the usual case the text is still copied once and then moved into `record.versions`.

Take an operation with `d` "a", `w` 10, `c` 0, body "x" and no `p`. The present lines give text "x", stamp {10, 0, "a"} and an empty parent list in both functions, and the new lines give the same. If the body is instead the integer 7 and `p` holds {5, 0, "b"}, the text is empty and that one parent is kept, again both before and after. An operation that writes only a title has no body, so `merge_op` adds no version for it and `logged_version` continues its search.

A test should pin down the equality that the comment promises. It would merge a body, let later operations push that version out, then merge a late head that names it as its parent, and compare the restored `BodyVersion` with the one first stored. Running it with a text body and with a body that is not text, each with and without `p`, covers both defaults. Existing expectations should hold as they are, since no signature or outcome changes.

@@ -114,6 +114,16 @@
   return it == stream.logs.end() ? 0 : it->second.size();
 }
 
+// The version that an operation's body field makes, or none when it writes no body. merge_op and
+// logged_version both build it here, so a restored version equals the one first stored.
+std::optional<BodyVersion> body_version(const Op& op) {
+  const auto body = op.f.find(std::string(field::kBody));
+  if (body == op.f.end()) return std::nullopt;
+  // A body that is not text becomes an empty text.
+  const auto* text = std::get_if<std::string>(&body->second);
+  return BodyVersion{text ? *text : std::string(), op.stamp(), op.p.value_or(std::vector<Stamp>{})};
+}
+
 // Finds the body that a logged operation wrote under the stamp, so that a
 // version dropped earlier can come back when a late head names it as its
 // parent. Without this the versions a replica keeps would depend on the
@@ -126,12 +136,7 @@
   for (auto it = log->second.rbegin(); it != log->second.rend(); ++it) {
     const Op& op = *it;
     if (op.w != stamp.wall || op.c != stamp.counter || op.is_void() || op.r != record_id) continue;
-    const auto body = op.f.find(std::string(field::kBody));
-    if (body == op.f.end()) continue;
-    const auto* text = std::get_if<std::string>(&body->second);
-    // A body that is not text becomes an empty text, as in merge_op, so a restored version equals
-    // the one first stored.
-    return BodyVersion{text ? *text : std::string(), stamp, op.p.value_or(std::vector<Stamp>{})};
+    if (auto version = body_version(op)) return version;
   }
   return std::nullopt;
 }
@@ -225,14 +230,10 @@
     Record& record = it->second.write();
     if (inserted) record.id = op.r;
     const Stamp stamp = op.stamp();
-    const FieldValue* body = nullptr;
     for (const auto& [name, value] : op.f) {
       // The body is handled after the loop, since it is kept as versions and not as one latest
       // value.
-      if (name == field::kBody) {
-        body = &value;
-        continue;
-      }
+      if (name == field::kBody) continue;
       auto existing = record.fields.find(name);
       // Equal stamps keep the existing value.
       if (existing != record.fields.end() && existing->second.t >= stamp) continue;
@@ -241,14 +242,10 @@
       // that arrived late.
       if (name == field::kDeleted) record.deleted_seen = op.p;
     }
-    if (body != nullptr) {
+    if (auto version = body_version(op)) {
       const bool known = std::any_of(record.versions.begin(), record.versions.end(),
                                      [&](const BodyVersion& v) { return v.t == stamp; });
-      if (!known) {
-        const auto* text = std::get_if<std::string>(body);
-        record.versions.push_back(
-            BodyVersion{text ? *text : std::string(), stamp, op.p.value_or(std::vector<Stamp>{})});
-      }
+      if (!known) record.versions.push_back(std::move(*version));
       // Parents are recorded even when they have not arrived, so a late parent is not mistaken for
       // a head. This has to precede settle_versions, which reads the set.
       if (op.p) record.superseded.insert(op.p->begin(), op.p->end());
